The tests that compare the survey of a large file with the survey of the same bytes from memory never look at the parts it keeps for the second pass. If a large file were quietly read at once, or a part recorded the wrong place or the wrong counts before it, they would still pass. They also skip the index of note records and `everyNamedNote`. The tests should cover these, show that a large file with line feeds really is read in parts where the machine has several processors, and confirm that files meant for one reading have none.

The test `ASurveyInPartsIsTheSurveyOfOneReading` writes 24 MB of text to a scratch file, surveys that file, surveys the same bytes through a `StringSource`, and hands both results to `expectSameSurvey`. The whole argument rests on the first survey being made in parts and the second in one reading. Nothing in the test establishes the first half of that.

Suppose the file on disk stopped being cut, for example because a size threshold moved or a search for a record gave up too early. Both surveys would then come from one reading, every equality would hold, and the test would be green while testing nothing about parts. The code meant to be covered would simply not run.

The second gap is in what is kept. `Survey` has a `parts` vector, and each `SurveyPart` records `begin`, `end`, `linesBefore`, `individualsBefore`, `familiesBefore` and `noteRecordsBefore`. These are kept for the second pass, which presumably numbers its lines and records on from them. `Survey::version7` is likewise meaningful only with parts. A mistake in any of them would show up later, far from its cause, as wrong record numbers in a conversion.

The third gap is smaller. `expectSameSurvey` compares `noteRecords` and `namedNotes`, and it looks up individuals and families in their indexes, but it does not look up `notes`, nor does it compare `everyNamedNote`. Numbering note records across parts needs the same shift as numbering families, so the note index deserves the same lookup that `familyNumbers` already gets.

Two examples show the difference. If the LF file came back with an empty `parts`, the present lines would pass, since the two surveys agree. The new lines require `parts.size()` to be greater than 1 on a machine with more than one processor, so 0 fails. If a part had 1000 note records before it but stored 999 in `noteRecordsBefore`, the present lines would pass again, while the new comparison sets 999 against 1000 and fails with the part's index in the trace.

To check the counts I need an expected value for each part. I could search the text for lines such as "0 @N", but that would repeat the survey's own rules in the test, including whether a `NOTE` record counts in a GEDCOM 7 file, and I would have to guess that rule. Surveying the bytes before the part from memory is safer: a part begins with a record, so those bytes end on a record boundary, and whatever the survey counts there is by definition what stands before the part.

`linesBefore` is the exception, because `Survey` holds no line count. There I count the LF bytes before the part. That is exact for the shapes that are cut, since their lines end in LF or CR LF. The shape with bare CR ends has no parts, so the loop never runs for it.

The places are checked as well. Every part after the first must begin where the one before it ends, and the text around that place must read as a line feed followed by "0 ". The last part must end at the size of the text. I leave the exact start of the first part open, because the header or a byte-order mark may stand before it, and the headers I rely on do not settle which. Its counts are still compared with the bytes before it, so a first part that claims the wrong counts is caught.

Whether the file is cut at all probably depends on how many processors there are. I therefore insist on more than one part only when `std::thread::hardware_concurrency()` is above 1. On a machine with a single processor, or where the function returns 0 because it does not know, the test still compares the surveys and checks any parts that do exist. A failure there would say something about the machine and not about the survey.

The opposite expectation needs no such guard. The shape named "CR only (read at once)" and the file with the 12 MB header are both meant for a single reading, so their `parts` must be empty on every machine. Both cases state this in their names or comments today, and the checks now hold them to it. To tell the shapes apart I put an `inParts` field in `Shape`. A field says plainly what each row of the table expects, whereas deriving it from the `end` string would hide the expectation in a condition.

The two tests repeat the same steps: write the file, open it, make a `StringSource`, survey both and compare. Each would now also need the check of the parts, so I gather the steps into `surveyBothWays`, which fills a small struct with the two surveys. The callers can then state what is particular to them. That helper is also the right place to confirm that the survey from memory has no parts, since it serves as the reference only because it is one reading.

The helper uses a fatal assertion when the file cannot be opened, and such an assertion leaves only the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with empty surveys and report misleading failures. The checks on the number of individuals and on the count of malformed lines stay, with their bounds of 65535 and 100, and now read the survey from memory out of the struct.

The cost is some extra reading. Each part causes a survey of the bytes before it, so on average about half the file is read again per part. With a 24 MB text and a modest number of parts this should be acceptable, though on a machine with very many processors it is worth watching. Surveying only the bytes between two parts would be cheaper, but such a slice has no header, so a GEDCOM 7 file would lose its version and the reference would no longer be reliable.

What the tests pin down is then the contract in the survey's header: the same survey either way, including the note index, and parts that follow one another, begin with records and know what stands before them. `version7` is compared with the header's declaration whenever parts exist. I keep clear of how many parts there are beyond there being more than one, and of where exactly the cuts fall, because those are choices the program should stay free to change.

@@ -4,11 +4,15 @@
 // pointers), malformed lines, lines longer than a part's search window, bytes above
 // 0x7F and escaped at signs stand everywhere, with LF or CR LF ends, a byte-order
 // mark, GEDCOM 5 or 7, and files that must be read at once (no LF, a long header).
+// The parts kept for the second pass are held against the text too: where they begin
+// and end, and the lines and records before each.
 // Also the note records an individual names before they come, which the survey
 // marks up to a bound on the pointers it keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 
 #include "import/input/byte_source.h"
 #include "import/survey/survey.h"
@@ -22,6 +26,7 @@
   const char* name;
   const char* end;  // of every line
   bool mark, version7;
+  bool inParts;  // whether a large file of it is read in parts
 };
 
 // Records of every kind, some of them odd, to about size bytes.
@@ -76,12 +81,18 @@
   EXPECT_EQ(parts.noteRecords, once.noteRecords);
   EXPECT_EQ(parts.personXrefs, once.personXrefs);
   EXPECT_EQ(parts.namedNotes, once.namedNotes);
+  EXPECT_EQ(parts.everyNamedNote, once.everyNamedNote);
+  EXPECT_EQ(parts.notes.size(), once.notes.size());
   for (const std::string& xref : once.personXrefs) {
     ASSERT_EQ(parts.people.find(xref), once.people.find(xref));
   }
   for (uint32_t i = 1; i <= once.families; ++i) {
     std::string xref = "@F" + std::to_string(i) + "@";
     ASSERT_EQ(parts.familyNumbers.find(xref), once.familyNumbers.find(xref));
+  }
+  for (uint32_t i = 1; i <= once.noteRecords; ++i) {
+    std::string xref = "@N" + std::to_string(i) + "@";
+    ASSERT_EQ(parts.notes.find(xref), once.notes.find(xref));
   }
 }
 
@@ -91,24 +102,71 @@
   return survey;
 }
 
+// The parts of a survey (if any) against the text: they follow one another to its end,
+// each after the first begins with a record, and each knows the lines before it and
+// the records that a survey of the bytes before it counts.
+void expectPartsOf(const Survey& survey, const std::string& text, gedimport::Mark mark) {
+  for (size_t i = 0; i < survey.parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    const gedimport::SurveyPart& part = survey.parts[i];
+    ASSERT_LE(part.begin, part.end);
+    ASSERT_LE(part.end, text.size());
+    if (i > 0) {
+      ASSERT_EQ(part.begin, survey.parts[i - 1].end);
+      ASSERT_GT(part.begin, 0u);
+      EXPECT_EQ(text.substr(part.begin - 1, 3), "\n0 ");
+    }
+    std::string bytesBefore = text.substr(0, part.begin);
+    auto lines = std::count(bytesBefore.begin(), bytesBefore.end(), '\n');
+    EXPECT_EQ(part.linesBefore, static_cast<uint64_t>(lines));
+    gedimport::StringSource memory(bytesBefore);
+    Survey before = surveyOf(memory, mark);
+    EXPECT_EQ(part.individualsBefore, before.individuals);
+    EXPECT_EQ(part.familiesBefore, before.families);
+    EXPECT_EQ(part.noteRecordsBefore, before.noteRecords);
+  }
+  if (!survey.parts.empty()) {
+    EXPECT_EQ(survey.parts.back().end, text.size());
+    EXPECT_EQ(survey.version7, survey.declaration.version7);
+  }
+}
+
+struct Surveys {
+  Survey file, memory;
+};
+
+// Surveys the text as a file on disk and from memory, and expects the same of both.
+void surveyBothWays(const std::string& text, gedimport::Mark mark, Surveys& surveys) {
+  testsupport::ScratchDir dir;
+  dir.write("survey.ged", text);
+  gedimport::InputOpening file = gedimport::openInput(dir.file("survey.ged"));
+  ASSERT_NE(file.source, nullptr);
+  gedimport::StringSource memory(text);
+  surveys.file = surveyOf(*file.source, mark);
+  surveys.memory = surveyOf(memory, mark);
+  EXPECT_TRUE(surveys.memory.parts.empty());
+  expectSameSurvey(surveys.file, surveys.memory);
+  expectPartsOf(surveys.file, text, mark);
+}
+
 TEST(SurveyParts, ASurveyInPartsIsTheSurveyOfOneReading) {
-  const Shape shapes[] = {{"LF", "\n", false, false},
-                          {"CR LF, mark", "\r\n", true, false},
-                          {"GEDCOM 7", "\n", false, true},
-                          {"CR only (read at once)", "\r", false, false}};
+  const Shape shapes[] = {{"LF", "\n", false, false, true},
+                          {"CR LF, mark", "\r\n", true, false, true},
+                          {"GEDCOM 7", "\n", false, true, true},
+                          {"CR only (read at once)", "\r", false, false, false}};
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
     std::string text = largeFile(shape, 24u << 20);
-    testsupport::ScratchDir dir;
-    dir.write("large.ged", text);
-    gedimport::InputOpening file = gedimport::openInput(dir.file("large.ged"));
-    ASSERT_NE(file.source, nullptr);
     gedimport::Mark mark = shape.mark ? gedimport::Mark::kUtf8 : gedimport::Mark::kNone;
-    gedimport::StringSource memory(text);
-    Survey once = surveyOf(memory, mark);
-    ASSERT_GT(once.individuals, 65535u);  // beyond what a database holds: counted on
-    ASSERT_GT(once.malformed.count, 100u);
-    expectSameSurvey(surveyOf(*file.source, mark), once);
+    Surveys surveys;
+    ASSERT_NO_FATAL_FAILURE(surveyBothWays(text, mark, surveys));
+    ASSERT_GT(surveys.memory.individuals, 65535u);  // beyond what a database holds: counted on
+    ASSERT_GT(surveys.memory.malformed.count, 100u);
+    if (!shape.inParts) {
+      EXPECT_TRUE(surveys.file.parts.empty());
+    } else if (std::thread::hardware_concurrency() > 1) {  // one processor may read at once
+      EXPECT_GT(surveys.file.parts.size(), 1u);
+    }
   }
 }
 
@@ -117,14 +175,10 @@
 TEST(SurveyParts, ALongHeaderIsReadAtOnce) {
   std::string text = "0 HEAD\n1 CHAR UTF-8\n";
   while (text.size() < (12u << 20)) text += "1 NOTE " + std::string(1000, 'h') + "\n";
-  text += largeFile({"LF", "\n", false, false}, 12u << 20).substr(7);
-  testsupport::ScratchDir dir;
-  dir.write("header.ged", text);
-  gedimport::InputOpening file = gedimport::openInput(dir.file("header.ged"));
-  ASSERT_NE(file.source, nullptr);
-  gedimport::StringSource memory(text);
-  expectSameSurvey(surveyOf(*file.source, gedimport::Mark::kNone),
-                   surveyOf(memory, gedimport::Mark::kNone));
+  text += largeFile({"LF", "\n", false, false, true}, 12u << 20).substr(7);
+  Surveys surveys;
+  ASSERT_NO_FATAL_FAILURE(surveyBothWays(text, gedimport::Mark::kNone, surveys));
+  EXPECT_TRUE(surveys.file.parts.empty());
 }
 
 // An individual who names note records before they come has them marked at the end;
